In SeekComparesNullKeysAsTheIndexOrdersNulls, a Seek without a match is reported as 0, as if 0 were a row's Nr. This holds only while no row has Nr 0. The checks should tell a miss apart from any Nr, so that they state plainly what they expect.

The seek lambda in this test runs rs->seek and squeezes two outcomes into one long: the Nr of the row found, or 0L when noMatch() is true. The comment above the return has to justify this by saying that no row has Nr 0. That is a fact about the test data, not about Seek. The two checks that expect a miss then compare with a bare 0, which reads like a row number next to checks that expect 1, 2, 3 or 4.

I let the lambda return std::optional<long>, with std::nullopt for a miss. The return type has to be spelled out, because the two return statements yield different types and deduction would fail. The explicit long(...) cast can go, since the value from toLong() converts to the optional's long. I could keep the number and assert noMatch() separately after each call, but that would split every check in two and lose the compact form the lambda exists for. A negative sentinel would only move the same assumption to another value.

For the key "Bert" with "=", the lambda returns 4 today, and it will return an optional holding 4. The comparison with the literal 4 still works, because an optional compares directly with a plain value, so the checks that expect a row stay as they are. For the key "Anna" with "=", the lambda returns 0 today and will return std::nullopt. The same applies to "<=" with a single Null key. If a row with Nr 0 were ever added and wrongly matched, today's check for "Anna" would pass, whereas the new one would fail.

Only the two checks that expect a miss need a new expected value, and the file needs the optional header. The keys, the operators and the message on the "<=" check stay the same, so the test covers the same Seek behaviour as before. No engine code is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using enginetest::errorOf;
 
@@ -366,10 +367,12 @@
     };
     auto rs = scratch.db->openRecordset("leser", dao::dbOpenTable);
     rs->setIndex("VorNach");
-    auto seek = [&](const std::string& op, std::vector<dao::Variant> keys) {
+    // Gives the Nr of the row that Seek finds, or no value when Seek sets NoMatch.
+    auto seek = [&](const std::string& op, std::vector<dao::Variant> keys) -> std::optional<long> {
         rs->seek(op, keys);
-        // A failed Seek returns 0, which cannot be confused with a match because no row has Nr 0.
-        return rs->noMatch() ? 0L : long(rs->value("Nr").toLong());
+        if (rs->noMatch())
+            return std::nullopt;
+        return rs->value("Nr").toLong();
     };
     // Null sorts first in an ascending field, and equals Null.
     EXPECT_EQ(seek(">=", {dao::Variant(), dao::Variant("Mül")}), 1);
@@ -381,11 +384,12 @@
     EXPECT_EQ(seek("=", {dao::Variant("Bert"), dao::Variant()}), 4);
     // A key left out counts as Null: "=" finds only a row whose field is Null there.
     EXPECT_EQ(seek("=", {dao::Variant("Bert")}), 4);
-    EXPECT_EQ(seek("=", {dao::Variant("Anna")}), 0);
+    EXPECT_EQ(seek("=", {dao::Variant("Anna")}), std::nullopt);
     // A missing Name is treated as Null, which sorts before Müller, so row 3 is the first at or
     // after the key.
     EXPECT_EQ(seek(">=", {dao::Variant("Anna")}), 3);
-    EXPECT_EQ(seek("<=", {dao::Variant()}), 0) << "nothing comes before Null, Null itself needs its Name Null too";
+    EXPECT_EQ(seek("<=", {dao::Variant()}), std::nullopt)
+        << "nothing comes before Null, Null itself needs its Name Null too";
 
     // A descending field puts Null last.
     rs->setIndex("NameAb");
